The OpenAL loopback tests always open the output at 44100 Hz, the same rate a clip has by default, so they say little about clips or outputs at other sample rates. A backend that ignored a clip's own rate, or the rate requested for the output, could play at the wrong pitch and still look correct. Please cover mono clips recorded below and above 44100 Hz, checking the heard frequency, the position in seconds and the ending. Also cover output at 48000 Hz, with clips at 44100 Hz and 48000 Hz. Existing tests should keep their 44100 Hz output.

The fixture fixes the output rate in two places. SetUp calls OpenAlAudio::OpenLoopback(kRate), and Render sizes its block as seconds * kRate, with kRate being 44100. AudioClip::sampleRate also defaults to 44100. The existing tests probably leave their clips at that default too, which I would confirm by checking the calls to Sine. When clip rate and output rate are equal, their ratio is 1 and drops out of every result, so an error in handling either rate has no effect on what the tests measure.

The interface makes promises about both rates. AudioClip carries its own sampleRate, and its Length divides the frame count by that rate. OpenLoopback takes a sampleRate for the output. Position is documented as seconds into the clip, not as a count of output samples. A pitch of 1 should therefore give the recorded frequency and the recorded duration, whatever the two rates are. That is what I want the tests to pin down.

A 440 Hz clip at 22050 Hz shows the gap on the clip side. If its samples were consumed as though they were recorded at 44100 Hz, they would sound at 880 Hz, and a half-second clip would be over after 0.25 s. A 440 Hz clip at 48000 Hz misread in the same way would sound at about 404 Hz. With a 44100 Hz clip, the same mistake still gives 440 Hz. Since the tolerance in the new frequency checks is 0.5 Hz, either wrong rate is unmistakable.

For the frequency check I use kRate / 2 and 48000 as clip rates. Halving gives a simple ratio with the expected direction of error upwards, and 48000 gives a ratio that is not a whole number with the error downwards. Each round plays a one-second clip and renders 0.05 s to get past the start, then measures 0.5 s. That is 0.55 s in total, so the clip cannot run out during the measurement. One voice serves both rounds, because Play is documented to restart a voice that is already playing.

Frequency alone does not cover the reported time, so a second test follows a half-second clip at both rates. After 0.4 s of output at pitch 1 the voice should still be playing, with Position near 0.4. After another 0.15 s it should have stopped. If the 22050 Hz clip were treated as 44100 Hz, it would have ended before the first check. For the 48000 Hz clip, the same mistake would put the true place at about 0.37 s, which is outside the 0.02 s tolerance. The position check matters most there, because the wrong duration, about 0.544 s, would also be over by 0.55 s.

The output side needs a change to the fixture, because a test body that only asks for another clip rate cannot change the device. I give the fixture a constructor argument that defaults to kRate and is stored in outputRate, and both SetUp and Render use that member. A derived fixture then passes 48000. The existing tests construct the fixture with the default, so they still open a 44100 Hz device and still get 22050 samples from Render(0.5f). In the derived fixture the same call gives 24000 samples.

I considered letting one test body replace al with a second loopback device and passing a rate to each Render call. That would repeat the availability check, and it would leave room for the device rate and the block length to disagree. Keeping the rate in the fixture means one value controls both. It also keeps the skip in SetUp, so a machine that refuses the 48000 Hz format skips the test instead of dereferencing a null backend. A fully parameterised fixture would repeat every case at both rates, which is more than this gap calls for.

The 48000 Hz output test plays a 44100 Hz clip and then a 48000 Hz clip, both at pitch 0.75. The expected frequency is 440 * 0.75, or 330 Hz, in both rounds. If the device actually mixed at 44100 Hz while the test read the samples as 48000 Hz, the result would be about 359 Hz. Using a pitch other than 1 also checks that pitch and the two rates combine correctly. After 0.55 s of output the position should be 0.55 * 0.75, or 0.4125 s into the clip.

The assertions rely on mono clips and on intervals no finer than the ones these tests already use for timing. I keep the position tolerance at 0.02 s and leave 0.05 s after the expected end, because the mixer may work in blocks and I have no reason to demand an exact sample boundary. I also avoid comparing waveforms sample by sample, since the resampling filter is a choice of the library and not something the interface promises.

No production code has to change for this. The documented meaning of sampleRate, pitch and Position already determines all the expected values. The shared constant deserves a short comment, though, because kRate becomes a default and no longer describes every device in the file. The second rate gets its own name, so the clip and output cases clearly refer to the same 48000 Hz.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The rate of the clips and of the output wherever a test does not choose another.
 constexpr int kRate = 44100;
+// A second common rate. Its ratio to kRate is not a whole number, so the backend must resample.
+constexpr int kOtherRate = 48000;
 
 // An amplitude of 12000 stays clear of the 16-bit limit, yet is far above both the -1000 that arms
 // Frequency and the silence limit.
@@ -75,16 +78,18 @@
 
 class OpenAlAudioTest : public ::testing::Test {
 protected:
+    explicit OpenAlAudioTest(int rate = kRate) : outputRate(rate) {}
     void SetUp() override {
-        al = OpenAlAudio::OpenLoopback(kRate);
+        al = OpenAlAudio::OpenLoopback(outputRate);
         // Skipping in SetUp also skips the test body, so the tests never meet a null backend.
         if (!al) GTEST_SKIP() << "OpenAL Soft loopback is not available";
     }
     std::vector<int16_t> Render(float seconds) {
-        std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
+        std::vector<int16_t> out(static_cast<size_t>(seconds * outputRate));
         al->Render(out.data(), static_cast<int>(out.size()));
         return out;
     }
+    const int outputRate;  // samples per second of the loopback device
     std::unique_ptr<OpenAlAudio> al;
 };
 
@@ -124,6 +129,34 @@
     Render(0.3f);
     EXPECT_FALSE(al->IsPlaying(looped));
     EXPECT_LE(Peak(Render(0.1f)), kSilence);  // and silence after
+}
+
+TEST_F(OpenAlAudioTest, AClipAtAnotherSampleRateKeepsItsFrequency) {
+    VoiceId v = al->CreateVoice();
+    ASSERT_NE(v, 0u);
+    // Were the clip's own rate ignored, the first would sound at 880 Hz and the second at about
+    // 404 Hz.
+    for (int rate : {kRate / 2, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        al->Play(v, Sine(440, 1, rate), 1, 1, false);
+        Render(0.05f);  // past the start
+        EXPECT_NEAR(Frequency(Render(0.5f), kRate), 440, 0.5);
+    }
+}
+
+TEST_F(OpenAlAudioTest, AClipAtAnotherSampleRateKeepsItsTiming) {
+    VoiceId v = al->CreateVoice();
+    ASSERT_NE(v, 0u);
+    for (int rate : {kRate / 2, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        al->Play(v, Sine(440, 0.5f, rate), 1, 1, false);
+        Render(0.4f);
+        // Read as 44100 Hz, the slower clip would be over by now and the faster one only at 0.37 s.
+        EXPECT_TRUE(al->IsPlaying(v));
+        EXPECT_NEAR(al->Position(v), 0.4f, 0.02f);
+        Render(0.15f);
+        EXPECT_FALSE(al->IsPlaying(v));
+    }
 }
 
 TEST_F(OpenAlAudioTest, VolumeScalesTheSignalLive) {
@@ -230,6 +263,26 @@
     EXPECT_EQ(lines[0].rfind("AUDIO: ", 0), 0u);
 }
 
+// The same backend mixing at kOtherRate; skipped like the others when loopback is unavailable.
+class OpenAlOtherOutputRateTest : public OpenAlAudioTest {
+protected:
+    OpenAlOtherOutputRateTest() : OpenAlAudioTest(kOtherRate) {}
+};
+
+TEST_F(OpenAlOtherOutputRateTest, PitchAndPositionDoNotDependOnTheOutputRate) {
+    VoiceId v = al->CreateVoice();
+    ASSERT_NE(v, 0u);
+    // One clip has to be resampled for the rate alone, the other already matches the output.
+    for (int rate : {kRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        al->Play(v, Sine(440, 1, rate), 0.75f, 1, false);
+        Render(0.05f);  // past the start
+        EXPECT_NEAR(Frequency(Render(0.5f), outputRate), 330, 0.5);
+        // 0.55 s of output at pitch 0.75.
+        EXPECT_NEAR(al->Position(v), 0.4125f, 0.02f);
+    }
+}
+
 // The caller gets a working object rather than null, and a single log line tells of the fallback.
 TEST(OpenAlDeviceTest, AMissingDeviceFallsBackToSilence) {
     std::vector<std::string> lines;
